The vault merge can mistake two different ids for one. Ids that are not text, such as numbers, and records without an id are compared through a string that starts with byte 0x01, on the assumption that no text id starts with that byte. Nothing enforces this, so the text id "\u00015" counts as the same id as the number 5, and a tombstone for one can drop a record that carries the other. A text id should match only the identical text, whatever characters it contains. Ids that match correctly today should go on matching.

The merge identifies records and tombstones by a key that `IdTable::keyOf` derives from the JSON id. A string id is used as it stands. Any other id becomes its compact JSON with the byte `'\x01'` in front. `recordKey` does the same for a record without an id, which gets `'\x01'` followed by the compact form of a null value. The table then sees only a `std::string_view`, so the leading byte is all that separates the two groups of ids.

That separation rests on a claim in the comment, namely that no text id starts with the marker byte. The code does not check it, and JSON does not promise it, because a string may contain the escape `\u0001` at any position. Generated ids are decimal text, so a clash is unlikely in ordinary use. Still, the merge also reads documents that come from the cloud side, and it should decide identity from the values themselves.

Take a cloud host whose id is the text `"\u00015"`, and a hosts tombstone that holds the number 5. Today `keyOf` returns the two bytes 0x01 and `5` for the text id, and it builds the same two bytes for the number. Both hash alike and compare equal, so `slot` hands back one slot for both. That slot is already marked `deleted`, and the cloud loop skips the record although no tombstone names its id. With the new key, the text id is the bytes 0x01 and `5` flagged as text, while the number is the single byte `5` flagged as not text. They get separate slots, and the record is no longer skipped on account of that tombstone.

The second clash concerns records without an id. Their key today is `'\x01'` plus `null`, and the text id `"\u0001null"` produces the same bytes. One such record can therefore take the place of the other in the merge. Under the new key, the record without an id has the bytes `null` with the flag off, and the text id keeps its own five bytes with the flag on, so they no longer meet.

The smallest remedy would be another marker, for instance 0xFF, which never occurs in valid UTF-8. I prefer not to do that, because it replaces one unenforced assumption with another: a `Json` string can be built in code from arbitrary bytes, and the key function would again depend on nobody doing so. Prefixing text ids as well would be sound, but it would force a string copy for each text id, whereas text keys are currently plain views into the records. Keeping the kind of the id beside its bytes is exact and costs one `bool` per key.

So I introduce a small `IdKey` with the bytes and an `isText` flag, and its equality requires both to agree. Once the marker is gone, the flag matters for ordinary ids too: the text `"5"` and the number 5 now have identical bytes, and only the flag tells them apart. They are different ids today and must remain so. `Slot::key` therefore has to hold the whole `IdKey`, and the lookup in `slot` has to compare whole keys rather than only the views.

The hash does not have to include the flag for correctness, because equality decides in the end. It is nevertheless cheap to separate the two groups, so `IdKey::hash` returns the complement of the byte hash for ids that are not text. Masking a value and its complement always gives different positions, so a text id and a non-text id with the same bytes begin probing at different slots. The probe loop itself needs no change.

Lifetimes stay as they are. A text key still points into the id string it was made from, and the compact JSON of any other id is still kept in `m_owned`, whose entries do not move when more are appended. The static `noId` string remains as well, only without its first byte. The cloud loop holds a key in a local variable, so the type of that variable has to follow.

What matches correctly today continues to match. A record without an id and a record whose id is an explicit null share a key, since both yield `null` with the flag off. Non-text ids are still compared by their compact JSON, so I am not altering when two numbers count as equal. `SyncService` calls `mergeVaults` and `mergeDeletedIds`, and neither call needs to change, because the key type is internal to this code.

A test should pin the clash in both directions: a tombstone with the number 5 leaves a record with the text id `"\u00015"` in place, and a tombstone with that text leaves a record with the number 5 in place. A second case should keep a record without an id next to one whose id is `"\u0001null"`. I would also check that `"5"` and 5 remain separate, as this now depends on the flag, and that a missing id and a null id still count as one.

@@ -16,9 +16,27 @@
 
 constexpr uint32_t kNone = UINT32_MAX;
 
-// Ids are compared as JSON values: a text id is its text, anything else (a number, null for a record
-// without an id) its compact JSON behind a marker byte that no text id starts with.
-//
+// Ids are compared as JSON values: a text id by its text, anything else (a number, null for a record
+// without an id) by its compact JSON. Both can have the same bytes (the text "5" and the number 5), so
+// the key also tells which of the two it holds.
+struct IdKey
+{
+    std::string_view bytes;
+    bool isText = false;
+
+    bool operator==(const IdKey& other) const
+    {
+        return isText == other.isText && bytes == other.bytes;
+    }
+
+    // A text id and another id with the same bytes start probing at different slots.
+    size_t hash() const
+    {
+        const size_t bytesHash = std::hash<std::string_view>{}(bytes);
+        return isText ? bytesHash : ~bytesHash;
+    }
+};
+
 // The keys are views: into the id text of a record or tombstone list that outlives the merge step, or
 // into the texts this table keeps for ids that are not text. The table is sized once for everything
 // it will hold, so slots never move.
@@ -27,7 +45,7 @@
 public:
     struct Slot
     {
-        std::string_view key;
+        IdKey key;
         size_t hash = 0;
         bool used = false;
         bool deleted = false;        // a tombstone names the id (or, for tombstone lists, the id was seen)
@@ -45,28 +63,30 @@
         m_mask = capacity - 1;
     }
 
-    std::string_view keyOf(const Json& id)
+    // The key of an id value; for a text id it points into `id` itself.
+    IdKey keyOf(const Json& id)
     {
         if (id.is_string())
-            return id.get_ref<const std::string&>();
-        return m_owned.emplace_back('\x01' + JsonUtil::compact(id));
-    }
-
-    std::string_view recordKey(const Json& record)
+            return {id.get_ref<const std::string&>(), true};
+        return {m_owned.emplace_back(JsonUtil::compact(id)), false};
+    }
+
+    // The key of a record's id; a record without one has the key of a null id.
+    IdKey recordKey(const Json& record)
     {
         if (record.is_object()) {
             const auto it = record.find("id");
             if (it != record.end())
                 return keyOf(*it);
         }
-        static const std::string noId = '\x01' + JsonUtil::compact(Json());
-        return noId;
+        static const std::string noId = JsonUtil::compact(Json());
+        return {noId, false};
     }
 
     // The slot of `key`, claimed for it if the key is new.
-    Slot& slot(std::string_view key)
-    {
-        const size_t hash = std::hash<std::string_view>{}(key);
+    Slot& slot(const IdKey& key)
+    {
+        const size_t hash = key.hash();
         for (size_t i = hash & m_mask;; i = (i + 1) & m_mask) {
             Slot& candidate = m_slots[i];
             if (!candidate.used) {
@@ -154,7 +174,7 @@
     if (cloudList) {
         cloudOrder.reserve(cloudSize);
         for (const Json& record : *cloudList) {
-            const std::string_view key = table.recordKey(record);
+            const IdKey key = table.recordKey(record);
             IdTable::Slot& slot = table.slot(key);
             if (slot.deleted)
                 continue;
